In fill mode, `TSurfaceWidget` paints too much when its surface has no alpha channel. The colour covers one extra column on the right and one extra row at the bottom, and an empty surface still leaves a single coloured pixel. The widget reports the surface's own width and height as its size, so the fill should cover exactly that many pixels, and nothing when the surface is empty. Filling through a surface that has an alpha channel, copy mode and what `TRectWidget` paints must all stay as they are now.

The fault is in `TSurfaceWidget::Draw`. It builds one pair of rectangles, `source` as {0, 0, w, h} and `dest` as {x, y, x + w, y + h}, and passes that pair to `target->Draw` in copy mode and to `target->FillColor` in fill mode. In those rectangles the right and bottom values lie one past the last pixel, so they are exclusive bounds.

Exclusive bounds suit the copy and the fill through an alpha mask. `ISurface::FillColor`, however, is documented to use the mask's alpha only when the mask has an alpha channel; without one it fills `destRect` with its right and bottom edges included. The same `dest` therefore means a larger area as soon as the surface carries no alpha channel, and nothing in `TSurfaceWidget::Draw` checks for that case.

Take a surface 4 wide and 3 high without an alpha channel, drawn at (10, 20). The present code passes a destination of {10, 20, 14, 23}. With included edges that is columns 10 to 14 and rows 20 to 23, so 20 pixels are painted where the surface has only 12. With the new code the rectangle is {10, 20, 13, 22}, which is four columns by three rows, exactly 12 pixels.

An empty surface shows the same error more plainly. For a size of 0 by 0 at the same place, the present destination is {10, 20, 10, 20}, and an inclusive fill of that is one pixel. A widget whose width and height are both 0 should leave no mark. The extra pixels also lie outside the size the widget reports, so code that repaints by widget bounds probably would not clean them up.

`TRectWidget::Draw` already deals with this correctly. It returns when a side is 0 or less, subtracts one from the right and bottom, and passes a null mask. I want that rule to exist once, so I move it into a file-local helper, `FillSolid`, and let both widgets use it. For `TRectWidget` the result stays the same: width 3 at x 5 still gives Left 5 and Right 7, with the same colour and the same level.

The choice between the two kinds of fill goes into a second local helper, `FillThrough`. It asks the mask with `GetUseAlphaChannel`. Without an alpha channel it calls `FillSolid` with the mask's width and height; with one it makes the same call as today, with {0, 0, w, h} as the mask rectangle and the exclusive destination. The flag is read on every draw, which matters because a surface's flag can be changed after the widget has received the surface.

I considered simply subtracting one from `dest` in fill mode whatever the surface is. That would break the masked case, where the bounds are exclusive: the last column and row of an alpha surface would vanish. Leaving the mask in place and only shrinking the rectangle for surfaces without alpha would probably work too, but the mask contributes nothing there. A null mask states the intent directly and takes the path `TRectWidget` already relies on.

Changing `ISurface::FillColor` so that both cases take exclusive bounds would be cleaner in the abstract. It would also change the meaning of a documented interface for everyone who calls it, and `TRectWidget` deliberately depends on the inclusive form. The mistake belongs to the widget that ignores the difference, so I fix it there and keep both helpers in an unnamed namespace, with no new declaration for anyone else to know about.

Copy mode keeps its rectangles and its comment about landing unscaled with the top-left corner at (x, y). I move them into the copy branch, since they no longer serve the fill. A `DrawMode` that is neither `dm_CopyRect` nor `dm_FillColor` still matches no branch and draws nothing, and a missing target or surface still returns first. The comment at the top of the file needs another clause, because "fills FillColor through it" does not say what happens when the surface has no alpha to fill through.

Tests should pin the boundary rather than the rectangle values. On a zeroed target larger than the surface, a 4 by 3 surface without alpha in fill mode at (10, 20), at level 255, should colour (13, 22) and leave (14, 20) and (10, 23) zero. An empty surface should leave the whole target untouched. These checks describe the visible result and do not depend on which overlap of mask and rectangle the widget passes.

Two more cases guard what must not move. A surface of the same size with its alpha channel on and every pixel opaque should colour the same 12 pixels, including the last column and row, which would catch an off-by-one introduced in the masked branch. A `TRectWidget` of width 3 at x 5 should still colour columns 5 to 7 and no others, since its arithmetic now sits in `FillSolid`.

@@ -1,13 +1,28 @@
 /*
  * Two painting widgets. TRectWidget fills exactly its own loaded width and height with Color at
  * the widget's transparency. TSurfaceWidget takes its size from the surface set through the
- * "surface" property, and by DrawMode either copies that surface or fills FillColor through it.
+ * "surface" property, and by DrawMode either copies that surface or fills FillColor through its
+ * alpha channel; a surface without one is filled whole, over exactly its own width and height.
  */
 #include "widgets/PaintWidgets.h"
 
 #include <exception>
 
 namespace vc {
+
+namespace {
+
+// Fills exactly width x height pixels from (x, y) on with the colour, without a mask; nothing
+// when a side is 0 or less. An unmasked fill includes its right and bottom edges, so the last
+// pixel inside is one less than the sum: width 3 at x 5 gives Left 5 and Right 7.
+void FillSolid(ISurface* target, TRGBQuad color, int32_t x, int32_t y, int32_t width,
+               int32_t height, uint8_t level) {
+  if (width <= 0 || height <= 0) return;
+  const TRect r{x, y, x + width - 1, y + height - 1};
+  target->FillColor(color, nullptr, r, r, level);
+}
+
+}  // namespace
 
 void TRectWidget::Initialize() {
   TSingleWidget::Initialize();
@@ -16,14 +31,7 @@
 
 void TRectWidget::Draw(ISurface* surface, int32_t x, int32_t y) {
   if (!surface) return;
-  // An unmasked fill includes its right and bottom edges: the last pixel inside is one less,
-  // so the rectangle covers exactly width x height pixels and an empty one nothing.
-  const int32_t width = GetWidth();
-  const int32_t height = GetHeight();
-  // Width 3 at x 5 gives Left 5 and Right 7; a width or height of 0 or less returns here instead.
-  if (width <= 0 || height <= 0) return;
-  const TRect r{x, y, x + width - 1, y + height - 1};
-  surface->FillColor(Color, nullptr, r, r, GetTransparentLevel());
+  FillSolid(surface, Color, x, y, GetWidth(), GetHeight(), GetTransparentLevel());
 }
 
 void TRectWidget::LoadFromStorage(IHierStorage* storage) {
@@ -34,6 +42,27 @@
   // The colour text goes through StrToColorDef with 0 as its default argument.
   StrToColorDef(Color, values.Text(0), 0);
 }
+
+namespace {
+
+// Fills the colour through the mask laid with its top-left corner at (x, y). The fill reads its
+// rectangle in two ways: right and bottom are exclusive when the mask has an alpha channel, and
+// included when it has none. A mask without alpha hides nothing, so it is filled as a plain
+// rectangle of its size.
+void FillThrough(ISurface* target, TRGBQuad color, ISurface* mask, int32_t x, int32_t y,
+                 uint8_t level) {
+  const int32_t w = mask->GetWidth();
+  const int32_t h = mask->GetHeight();
+  if (!mask->GetUseAlphaChannel()) {
+    FillSolid(target, color, x, y, w, h, level);
+    return;
+  }
+  const TRect maskRect{0, 0, w, h};
+  const TRect dest{x, y, x + w, y + h};
+  target->FillColor(color, mask, maskRect, dest, level);
+}
+
+}  // namespace
 
 void TSurfaceWidget::Initialize() {
   TVisualWidget::Initialize();
@@ -56,16 +85,17 @@
 
 void TSurfaceWidget::Draw(ISurface* target, int32_t x, int32_t y) {
   if (!target || !Surface) return;
-  const int32_t w = Surface->GetWidth();
-  const int32_t h = Surface->GetHeight();
-  // Source and destination have the same size, so the surface lands unscaled with its top-left
-  // corner at (x, y).
-  const TRect source{0, 0, w, h};
-  const TRect dest{x, y, x + w, y + h};
-  if (DrawMode == dm_CopyRect)
+  if (DrawMode == dm_CopyRect) {
+    const int32_t w = Surface->GetWidth();
+    const int32_t h = Surface->GetHeight();
+    // Source and destination have the same size, so the surface lands unscaled with its top-left
+    // corner at (x, y).
+    const TRect source{0, 0, w, h};
+    const TRect dest{x, y, x + w, y + h};
     target->Draw(Surface.get(), source, dest, GetTransparentLevel());
-  else if (DrawMode == dm_FillColor)
-    target->FillColor(FillColor, Surface.get(), source, dest, GetTransparentLevel());
+  } else if (DrawMode == dm_FillColor) {
+    FillThrough(target, FillColor, Surface.get(), x, y, GetTransparentLevel());
+  }
 }
 
 const TPropertyTable& TSurfaceWidget::ClassProperties() {
